When HTML holding a table is pasted or dropped into the colour view, each cell lands on a line of its own, so the rows fall apart and a reader cannot tell which values belong together. Cells of one table row should stay on one line with tabs between them, and columns that a cell spans should still count. Separate rows, and paragraphs inside one cell, should keep their line breaks.

The loop over the document's blocks puts a `QChar::ParagraphSeparator` before every block whose position is above 0. Qt gives each table cell at least one block of its own, so the loop treats the step from one cell to the next exactly like the step from one paragraph to the next. For a table with the rows `a`, `b` and `c`, `d`, there is a paragraph separator between `a` and `b`, between `b` and `c`, and between `c` and `d`. The row structure is still in the `QTextDocument` at that point, but the loop never asks for it.

I want to decide the separator where it is added, from the block and the one before it. `QTextCursor(block).currentTable()` gives the innermost table around the block, and `QTextTable::cellAt` gives the cell at a position. If both blocks lie in cells of that table with the same `row()`, and the second cell has the higher `column()`, the separator is tabs; otherwise it is the paragraph separator as now. The same table then gives `a`, tab, `b`, paragraph separator, `c`, tab, `d`. Rewriting the HTML before Qt reads it would be the alternative, but that means parsing table markup a second time, while Qt has already resolved the spans.

The number of tabs is the difference between the two columns, not always one. With `<td colspan="2">a</td><td>b</td>`, the cells start at columns 0 and 2, so two tabs stand between them and `b` lines up by tab count with the third cell of an ordinary row. Today that pair gets a single paragraph separator. A gap in the middle of a row, left by a cell spanning down from above, is counted in the same way. I do not put tabs at the start of a line for such a cell in the first column, because the separator there is still a line break between two rows.

Two paragraphs in one cell have equal columns, so they keep their line break. The first block of a table has a predecessor outside it, for which `cellAt` returns an invalid cell; I check `isValid()` before asking for its row or column. For nested tables the innermost table decides, so cells of an inner row are joined by tabs too. The colour rule carries over: a separator takes the format of the first character after it, or the block's format if the block is empty. Because `add` inserts `text.size()` colours, several tabs get one colour each, and the colours stay in step with the text. `StyledRunSink` already allows tabs in its text, so the writers should cope with them.

A test should pin down the two-row table, the `colspan` case, an empty cell between two filled ones, and a cell with two paragraphs. It should also check that the number of colours equals the total length of the runs' text, and that a tab before a red cell is red.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -51,6 +52,22 @@
     return CharacterColours::ofRgb(format.foreground().color().rgb() & 0xFFFFFF);
 }
 
+// What stands between a block and the one before it: within a row of a table, a tab for each
+// column from the one cell to the next, so that a cell spanning columns keeps the later ones in
+// their place; anywhere else, a line break. Not for the first block, which has none before it.
+QString separatorBefore(const QTextBlock& block)
+{
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        // Invalid where the table starts with this block.
+        const QTextTableCell before = table->cellAt(block.previous().position());
+        if (cell.isValid() && before.isValid() && cell.row() == before.row()
+            && cell.column() > before.column())
+            return QString(cell.column() - before.column(), QLatin1Char('\t'));
+    }
+    return QString(QChar::ParagraphSeparator);
+}
+
 }  // namespace
 
 std::optional<PastedText> pastedRichText(const QMimeData& data, const QTextCharFormat& lookAtCaret)
@@ -77,10 +94,10 @@
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // HTML gives a line break no colour: it takes that of the line's first character, as a
-        // render colours it.
+        // render colours it. The tabs between two cells take that of the second cell's.
         if (block.position() > 0)
-            add(QString(QChar::ParagraphSeparator), block.begin().atEnd() ? block.charFormat()
-                                                                         : block.begin().fragment().charFormat());
+            add(separatorBefore(block), block.begin().atEnd() ? block.charFormat()
+                                                              : block.begin().fragment().charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it)
             add(it.fragment().text(), it.fragment().charFormat());
     }
